When one of the test picture helpers fails, the developer learns too little. If the scratch folder cannot be created, the test program aborts without a word. A file that cannot be written yields its path as if all were well, and a folder that cannot be removed stays behind unnoticed. A libjpeg error does not say which picture was being built. Standard error should carry a readable line for these failures, naming the folder, file or picture concerned, with the system's or libjpeg's reason where there is one. Returned values and when the process ends should stay as they are.

The failures here differ in what they do, but they share poor text. The `ScratchFolder` constructor calls `std::abort()` when `mkdtemp` returns null, so the developer sees a crashed test program and has to guess that the temporary folder is full or read-only. The destructor puts the result of `remove_all` into an `error_code` named `ignored` and drops it. `Write` never looks at the stream state and returns the path whatever happened.

The silent `Write` is the most misleading of these. Take `Write("missing/a.bin", bytes)` with three bytes, in a folder without a `missing` subfolder. The `ofstream` fails to open, the write does nothing, and the caller gets a path to a file that does not exist. The test then fails later, inside whichever reader it exercises. With the new text, standard error first says `cannot write 3 bytes to`, followed by the full path, which points straight at the cause.

For JPEG pictures, `Compress` installs `jpeg_std_error`, whose handler prints libjpeg's own message and ends the process. That message says what is wrong but does not reliably say which picture was asked for. `MakeJpeg(0, 8, 3)` draws a complaint about an empty image, and nothing ties it to the call. I want the same complaint to be preceded by `test JPEG 0 x 8 with 3 component(s):`, which can be matched to a call in a test at once.

I replace `output_message` and leave `error_exit` alone. The standard `error_exit` calls `output_message` and then exits, so the process still ends exactly where it does today, and the comment in `Compress` about the standard handler stays true. The assignment has to follow `jpeg_std_error`, because that function fills in every method pointer and would overwrite an earlier one. Throwing an exception from a libjpeg callback would be the alternative, but it unwinds through C code and changes how failures end, which is more than a text change should do.

The hook receives a `j_common_ptr`, and casting it to `j_compress_ptr` is sound because it is installed on a compressor alone. An error inside `jpeg_create_compress` comes before the size is set. `cinfo` is value-initialised, so in that case the line shows zeros instead of garbage. libjpeg also sends warnings through `output_message`, and they gain the same prefix, which does no harm.

In the constructor I name the parent folder and not `pattern`. `mkdtemp` works in place and may leave the X's partly replaced after a failure, so the pattern would be a confusing name to print. The parent is also what the developer has to inspect. `strerror(errno)` supplies the reason, for example that permission is denied, and nothing between the failed call and the reading of `errno` can disturb it. That needs `<cerrno>` and `<cstring>`. The abort stays, since a test cannot go on without its folder.

`Write` has to close the stream before checking it, because small contents may sit in the buffer until then and a full disk would show up only at the flush. A single `!out` check covers a failed open, write and close. I leave out a system reason there, as the standard does not promise that streams set `errno`. I also keep returning the path instead of aborting: batch, document and reader tests all use this helper, and ending the process would be a new outcome for them. In the destructor, a folder that is already gone is not an error for `remove_all`, so that ordinary case prints nothing.

A test should pin down that writing into a missing subfolder returns the same path as before and puts that path on standard error, and that a normal write prints nothing. A death test on `MakeJpeg(0, 8, 3)` can match `0 x 8`. The constructor failure is harder to provoke; pointing `TMPDIR` at a folder without write permission probably does it, unless the tests run as root.

@@ -8,8 +8,10 @@
 #include "io/test_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,6 +50,17 @@
   return scans;
 }
 
+// Prints libjpeg's message after the size and components of the picture being made, so that a
+// failure can be traced to the call that asked for it. Installed on compressors only.
+void PrintJpegMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  // The size is still 0 x 0 when the message comes from jpeg_create_compress.
+  const auto* picture = reinterpret_cast<j_compress_ptr>(cinfo);
+  std::fprintf(stderr, "test JPEG %u x %u with %d component(s): %s\n", picture->image_width,
+               picture->image_height, picture->input_components, message);
+}
+
 std::vector<uint8_t> Compress(int width, int height, int components, bool progressive,
                               const std::vector<jpeg_scan_info>* script) {
   jpeg_compress_struct cinfo{};
@@ -55,6 +68,8 @@
   // libjpeg's standard error handler ends the process on an error, so nothing here returns a
   // failure.
   cinfo.err = jpeg_std_error(&err);
+  // Only the text changes; it must be set after jpeg_std_error, which fills in every method.
+  err.output_message = PrintJpegMessage;
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
@@ -114,17 +129,27 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvx_io_test_XXXXXX").string();
-  // Without a folder no test can go on.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (parent / "qvx_io_test_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // The parent is named because a failed mkdtemp may leave the X's partly replaced.
+    std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    // Without a folder no test can go on.
+    std::abort();
+  }
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing when the folder is already gone.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code form keeps the destructor from throwing; a folder already gone is no error.
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::filesystem::path ScratchFolder::Write(const std::string& name,
@@ -133,6 +158,11 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that an error in flushing the last bytes is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), file.c_str());
+  }
   return file;
 }
 
